The line page can end up showing a length or angle that the line does not have. If a field was loaded with rounded text, entering another value and then typing the rounded text back is ignored: the line keeps the other value while the field shows the rounded one. A length of 0 is refused too, yet the 0 stays in the field. Once an edit of either field finishes on a line still in its scene, the field should agree with the line, to the digits it displays. Typed text that already reads as the line's exact value should stay as typed.

When setItem takes a line, it writes length and angle into the two fields as text with six significant digits. It then calls untouched->load with a flag that says whether that text reads back as a different number from the stored one. The flag exists so that leaving a rounded field alone does not overwrite the precise value with the rounded one. That protection is right and I want to keep it.

The trouble is how long the mark lives. MkUntouchedFields::keeps is true while a marked field shows the text it was loaded with, and it only compares text. Nothing in the two editingFinished slots calls load again after a value has been applied. The mark therefore still refers to the text from setItem, although the line has moved on to another value. read() probably consults keeps() before parsing, so text equal to that old string is treated as no edit at all.

Take an angle of 33.3333333. The field shows "33.3333" and is marked, because the text reads as a different number. The user enters 45, which differs from the current angle, so change() applies it. The user then types 33.3333 back. Under the present lines this matches the remembered text, so the angle stays at 45 while the field says 33.3333. Under the new lines the mark is cleared once 45 has been applied, so 33.3333 is read as an ordinary number, differs from 45 and is applied.

The second case has the same visible result by another route. With a length of 120, typing 0 fails the length != 0 test, so the line is left as it is. The slot then ends and the field goes on showing "0". With the new lines the slot finds that "0" does not read as 120 and writes "120" back. That text is exact, so the field carries no mark afterwards.

Both cases have one cause: a slot finishes without bringing the field and its mark back in line with the item. I therefore add one step at the end of each slot instead of patching each refusal separately. Filling a field and marking it is already what setItem does, so I move that pair into a local helper, showValue, and let setItem call it once for each field. A second helper, settleField, decides after an edit whether the text needs replacing. Both can be plain functions in an anonymous namespace, because they need only the field, the value and the MkUntouchedFields object, and the class declaration stays as it is.

The simplest alternative would be to call showValue after each edit unconditionally. I do not want that, because it would cut a typed 12.3456789 down to "12.3457" even when the line holds exactly what was typed. settleField therefore compares the parsed text with the item's value first. If they are equal, the text stays and only the mark is dropped, by calling load with false, which is also how setItem reports an exact field today. Another option is to have MkUntouchedFields forget a field by itself, but it cannot know when an edit has been applied, whereas the slot does.

A marked field that is merely visited must remain protected. settleField returns at once when keeps() is true, so "33.3333" for 33.3333333 stays both displayed and marked. The parse also has to succeed before the text counts as a match. QString::toDouble returns 0 on failure, so without the ok flag an unparsable text would seem to agree with an angle of 0 and would be left in the field.

The item's value has to be read again after change(), not taken from the number that was typed. A setter may normalise or adjust what it receives, and a length derived from geometry could come back with a tiny difference. In that case the field shows the six-digit form and is marked, so leaving it again does not look like a fresh edit. I also call line() again, because sigItemEdited follows a recorded change and a listener may hand the editor a different item or none. With no line in a scene, the field is left alone.

setText does not emit editingFinished, so writing the value back cannot re-enter the slots. The settling step neither sets a property nor builds a command, so it does not add an undo step of its own. The conditions that decide whether change() runs stay as they are in both slots, including the one that lets an angle of 0 through.

A test should load an angle of 33.3333333, enter 45 and then 33.3333, and expect the line to follow both times. It should also enter a length of 0 on a line of length 120 and expect the field to show "120" with the undo stack unchanged. Two further checks protect existing behaviour: leaving the rounded angle untouched keeps 33.3333333, and a typed 12.3456789 stays in the field when the item reports exactly that value.

@@ -2,7 +2,8 @@
  * Edits a line item's length and angle. setItem holds the item as an MkGraphicsLineItem through a
  * QPointer and fills both fields with six-significant-digit text. Each edit is read as a finite
  * number and checked against the line's current value. It is then applied through change(), which
- * builds an MkItemPropertyCommand before setting the property and records it.
+ * builds an MkItemPropertyCommand before setting the property and records it. Once an edit has
+ * finished, applied or not, its field is brought back in line with the line's own value.
  */
 #include "MkWidgetItemLineEditor.h"
 #include "ui_MkWidgetItemLineEditor.h"
@@ -15,6 +16,36 @@
 #include <QEvent>
 
 #include <cmath>
+
+namespace {
+
+// Fills the field with the value's six-digit text and marks it when that text is rounded.
+void showValue(MkUntouchedFields *untouched, QLineEdit *field, double value)
+{
+    const QString text = QString::number(value, 'g', 6);
+    field->setText(text);
+    // True when the text is rounded, e.g. an angle of 33.3333333 shows "33.3333".
+    untouched->load(field, text.toDouble() != value);
+}
+
+// Brings the field in line with the value its line has once an edit is over. Text that reads as
+// exactly that value stays as typed; any other text gives way to the value.
+void settleField(MkUntouchedFields *untouched, QLineEdit *field, double value)
+{
+    // Rounded text left as it was loaded still stands for the value.
+    if (untouched->keeps(field))
+        return;
+    bool isNumber = false;
+    const double shown = field->text().toDouble(&isNumber);
+    if (isNumber && shown == value) {
+        // Drops the mark of the text loaded earlier, so that typing that text again is an edit.
+        untouched->load(field, false);
+    } else {
+        showValue(untouched, field, value);
+    }
+}
+
+} // namespace
 
 MkWidgetItemLineEditor::MkWidgetItemLineEditor(QWidget *parent)
     : MkAbstractItemPropertyEditor(parent)
@@ -37,14 +68,8 @@
     // A non-line item leaves lineItem null, so both slots do nothing until a line is handed.
     lineItem = dynamic_cast<MkGraphicsLineItem *>(item);
     if (lineItem) {
-        const QList<QPair<QLineEdit *, double>> values = {{ui->lineEdit, lineItem->length()},
-                                                          {ui->lineEdit_2, lineItem->angle()}};
-        for (const auto &value : values) {
-            const QString text = QString::number(value.second, 'g', 6);
-            value.first->setText(text);
-            // True when the text is rounded, e.g. an angle of 33.3333333 shows "33.3333".
-            untouched->load(value.first, text.toDouble() != value.second);
-        }
+        showValue(untouched, ui->lineEdit, lineItem->length());
+        showValue(untouched, ui->lineEdit_2, lineItem->angle());
     }
     const bool taken = MkAbstractItemPropertyEditor::setItem(item);
     setAccepted(lineItem != nullptr);
@@ -84,6 +109,10 @@
     // A length of 0 leaves the line as it is.
     if (current && read(ui->lineEdit, length) && length != 0 && length != current->length())
         change(current, QStringLiteral("length"), length);
+    // Asked again: a listener to the edit may have handed over another item, or none.
+    current = line();
+    if (current)
+        settleField(untouched, ui->lineEdit, current->length());
 }
 
 void MkWidgetItemLineEditor::on_lineEdit_2_editingFinished()
@@ -93,6 +122,10 @@
     // Unlike a length, an angle of 0 is applied.
     if (current && read(ui->lineEdit_2, angle) && angle != current->angle())
         change(current, QStringLiteral("angle"), angle);
+    // Asked again, as for the length.
+    current = line();
+    if (current)
+        settleField(untouched, ui->lineEdit_2, current->angle());
 }
 
 void MkWidgetItemLineEditor::changeEvent(QEvent *event)
